The auto-align tests say little about which files the command may touch. No case covers copies whose names already exist, either as files in the folder or as entries of the list. No case covers two sources that lead to the same copy name, a save-as extension other than the source's own, or frames read from a separate folder. These rules protect the user's pictures, so a regression must not pass silently. Cover them, for the user's consent as well as the refusal, and check the whole folder's content where the command should leave other files alone.

The auto-align command writes a new file for each frame it aligns and puts that file's name into the image list. The tests therefore have to answer two questions: are the pixels right, and did the command touch only the files it may touch? The present cases answer the first well and the second only in part.

The clearest sign is `RecordingPort`. Its `confirm` returns `Answer::No` and discards the text. A test can neither agree to a question nor find out that one was asked. The contract in the command's header says that copies whose names exist are written only when the user says Yes, that no copy replaces an image of the list, and that the user is told which names stand in the way. With the present port, the consenting half of that contract cannot be reached at all.

I give the port an `answer` member, initialised to `Answer::No`, and a `questions` list. The default matters, because every test that builds a port without setting `answer` gets the same reply as today. Questions go into a list of their own, not into `informs`, since a question and an information box are different events, and existing checks count the entries of `informs`.

The second gap is in how the main case proves that sources are left alone. It reads the bytes of a.bmp to e.bmp before the run and compares the same five names afterwards. The unmarked note.bmp is not among them, and a stray extra file would go unnoticed unless it were called xynote.bmp. If a run left a sixth new file called, say, xyz.tmp, the present comparison would still succeed.

I replace that with a snapshot of the whole folder, a map from file name to bytes. After the run I remove the names in `r.written` from a second snapshot, checking that each was really there, and require the rest to equal the first one. For the main case the folder starts with six files, should end with eleven, and has the original six left once the five copies are removed. That includes everything the old loop checked and adds note.bmp and unexpected files. I compare the maps with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print whole bitmaps as text.

The refusals share one shape, so they share a helper. It runs the command and expects `ran` to be false, `written` to be empty, the list lines and folder content to be unchanged, and the obstructing name to appear in some box. I search questions and information boxes together, because the contract promises that the user learns the names but does not fix which box carries them. I do not compare the wording, and I do not count the questions. Both would tie the test to details that nothing in the contract settles.

The helper also requires `starts` to equal `readies`. I considered demanding that no progress window opens before a refusal, which is probably how the command behaves, but the contract only guarantees that an opened window is closed. Equality expresses exactly that.

For files already in the folder I use m.bmp, the reference of two marked frames, and n.bmp, drifted by 4 and -2 pixels, with an xyn.bmp that holds the text "an earlier copy". With `Answer::No` or `Answer::Cancel` the earlier text must survive, and xym.bmp must not appear either, since the refusal applies to the run as a whole. Cancel is included because the rule is that only Yes permits writing, so an implementation that merely tests for No would be wrong.

With `Answer::Yes` the same folder must end with xym.bmp and xyn.bmp written in that order and the entries renamed. I also decode the new xyn.bmp and require its difference from the reference to be below 0.3 of the source's. That is the factor the main case already uses, for the same drift and frame size, so I introduce no new tolerance. The source files m.bmp and n.bmp are compared through the folder snapshots, from which both copy names are removed, because the earlier copy is supposed to change.

A list entry is a stronger obstacle than a file in the folder, so its case answers Yes and still expects a refusal. The list holds u.bmp, v.bmp and xyv.bmp, so the copy of v.bmp would overwrite the third entry. I run it with that entry marked and unmarked, because the rule speaks of images of the list without regard to marks. The other refusal that consent cannot lift is a name written twice. Saving drops the source's extension and adds the common one, so t.bmp and t.png both lead to xyt.bmp when t.bmp is the reference, and one copy would destroy the other.

That last case needs a real PNG source, and the present `add` always passes ".bmp" to `writeImageFile`. A file called t.png would then contain BMP data. I take the extension from the name instead. For a.bmp this still gives ".bmp", and for t.png it gives ".png"; both formats store 24-bit pixels without loss, so exact comparisons remain valid. The comment on `Series`, which speaks of BMP alone, has to follow.

The extension rule deserves its own case, with two routes to the same result. In one, `saveAs` is ".png" and all three sources are BMP. In the other, `saveAs` is "asis" and only the reference b is a PNG. The reference is written first, so its extension is fixed for the run, and both routes must give xyb.png, xya.png and xyc.png in that order. I set `saveAsOriginal` to match each route so the state is one the options could really produce. The reference copy must equal the generated frame exactly, and the two neighbours must come closer to it by the usual factor.

The optional frame folder is the remaining rule about places: frames are read from it, while copies go into the list folder. I point the list at an empty second folder and leave the frames in the first, where I also put a fake xyb.bmp. That file should cause no question, because only the list folder counts for existing names, and it must stay as it is. It also catches a reference copy reloaded from the wrong folder, since the fake cannot be decoded and the frame after the reference would then fail.

Finally, the unreadable-frame case gets the same folder check. g1.bmp is the reference and is copied before g0.bmp fails, so xyg1.bmp should be the only new file and the damaged g0.bmp should be left as found. I take the snapshot after g0.bmp is overwritten, otherwise the test's own preparation would look like a change by the command. I leave the precise alignment method and the command line's handling of existing names out of this work, because what they write or ask would have to be checked first.

@@ -1,9 +1,11 @@
 // The auto-align command over a folder of generated frames: reference walk, xy copies in place
-// of the marked entries, captions, stop, skipped sizes, errors; and the align CLI.
+// of the marked entries, the files a copy may and may not replace, the extension and the folder
+// of the copies, captions, stop, skipped sizes, errors; and the align CLI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
 // Records what the command shows; pump runs a hook (to press "Stop" mid-run).
 class RecordingPort : public UserPort {
  public:
-  std::vector<std::string> informs, captions;
+  std::vector<std::string> questions, informs, captions;
   int starts = 0, readies = 0, pumps = 0;
   std::function<void()> onPump;
-  Answer confirm(const std::string&, Buttons) override { return Answer::No; }
+  // The button pressed in every confirmation box. No unless a test agrees on purpose.
+  Answer answer = Answer::No;
+  Answer confirm(const std::string& t, Buttons) override {
+    questions.push_back(t);
+    return answer;
+  }
+  // Whether any box, question or information, names this file.
+  bool named(const std::string& file) const {
+    for (const auto* texts : {&questions, &informs})
+      for (const auto& t : *texts)
+        if (t.find(file) != std::string::npos) return true;
+    return false;
+  }
   void inform(const std::string& t) override { informs.push_back(t); }
   // Errors go into the same list as informs, with a prefix, so a check that informs is empty or
   // holds one text also rules out a stray error message.
@@ -115,7 +129,19 @@
   }
 }
 
-// A folder of drifting frames written as BMP (lossless), entries as given.
+// Every file of a folder: its name and its bytes. Two of these are compared with == inside
+// EXPECT_TRUE, since EXPECT_EQ would print whole bitmaps when it fails.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent filesIn(const TempDir& dir) {
+  FolderContent files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+  return files;
+}
+
+// A folder of drifting frames written without loss (BMP or PNG, as the name says), entries as
+// given.
 struct Series {
   TempDir dir;
   AppState st;
@@ -125,12 +151,19 @@
   // names[i] with its drift (dx, dy) in pixels; size w x h unless given.
   void add(const std::string& name, bool marked, double dx, double dy, int w = 320, int h = 240) {
     frames.push_back(sceneView(w, h, dx, dy));
-    writeImageFile(frames.back(), dir.file(name), ".bmp");
+    writeImageFile(frames.back(), dir.file(name), std::filesystem::path(name).extension().string());
     st.list.lines.push_back((marked ? "[X] " : "[_] ") + name);
     st.list.recount();
   }
   Series() { st.list.folder = dir.folder(); }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // The folder's content less these copies, each of which must be there. Equal to the content
+  // before a run when the run wrote the copies and touched nothing else.
+  FolderContent filesWithout(const std::vector<std::string>& copies) const {
+    FolderContent files = filesIn(dir);
+    for (const auto& name : copies) EXPECT_EQ(files.erase(name), 1u) << name;
+    return files;
+  }
 };
 
 TEST(AutoAlign, XyCopiesReplaceTheMarkedEntries) {
@@ -141,10 +174,8 @@
   s.add("c.bmp", true, 0, 0);  // the reference (middle of five marked)
   s.add("d.bmp", true, 4, -2);
   s.add("e.bmp", true, 8, -4);
-  // Bytes are taken before the run to prove that the sources are neither moved nor rewritten.
-  std::vector<std::string> sourceBytes;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-    sourceBytes.push_back(test::readBytes(s.dir.file(n)));
+  // Taken before the run to prove that the sources are neither moved nor rewritten.
+  const FolderContent before = filesIn(s.dir);
   s.st.scored = true;
   RecordingPort ui;
   const AutoAlignReport r = Autoadjustxypositions1Click(s.st, ui);
@@ -163,9 +194,8 @@
   EXPECT_EQ(s.st.list.marked, 5);
   EXPECT_FALSE(s.st.scored);
   EXPECT_FALSE(s.exists("xynote.bmp"));
-  int k = 0;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-    EXPECT_EQ(test::readBytes(s.dir.file(n)), sourceBytes[k++]) << n;
+  // Apart from the five copies the folder is as it was, the unmarked note included.
+  EXPECT_TRUE(s.filesWithout(r.written) == before);
 
   // Each copy is much closer to the reference than its source.
   const Bitmap ref = s.frames[3];
@@ -191,6 +221,145 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ui.captions[i], "TAVELON: Alignment in progress...");
   EXPECT_EQ(ui.captions.back(), "Alignment done.");
   EXPECT_TRUE(ui.informs.empty());
+  // No copy existed before, so there was nothing to ask.
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+// Runs the command on s and checks that it is refused as a whole: the folder and the list stay as
+// they were, and the user learns the name that stands in the way.
+void expectRefused(Series& s, RecordingPort& ui, const std::string& name) {
+  const auto lines = s.st.list.lines;
+  const FolderContent before = filesIn(s.dir);
+  const AutoAlignReport r = Autoadjustxypositions1Click(s.st, ui);
+  EXPECT_FALSE(r.ran) << name;
+  EXPECT_TRUE(r.written.empty()) << name;
+  // Which box carries the name is left open, and so is its wording.
+  EXPECT_TRUE(ui.named(name)) << name;
+  EXPECT_EQ(s.st.list.lines, lines);
+  EXPECT_TRUE(filesIn(s.dir) == before) << name;
+  // A progress window opened before the refusal must not stay open.
+  EXPECT_EQ(ui.starts, ui.readies);
+}
+
+TEST(AutoAlign, ExistingCopiesAreKeptWithoutAYes) {
+  Series s;
+  s.add("m.bmp", true, 0, 0);
+  s.add("n.bmp", true, 4, -2);
+  // Only the second copy is in the way, yet the first must not be written either.
+  test::writeBytes(s.dir.file("xyn.bmp"), "an earlier copy");
+  // Cancel counts as a refusal too: nothing but Yes permits writing.
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    RecordingPort ui;
+    ui.answer = answer;
+    expectRefused(s, ui, "xyn.bmp");
+    EXPECT_FALSE(ui.questions.empty());
+  }
+}
+
+TEST(AutoAlign, ExistingCopiesAreReplacedAfterAYes) {
+  Series s;
+  s.add("m.bmp", true, 0, 0);  // the reference (the earlier of two)
+  s.add("n.bmp", true, 4, -2);
+  const FolderContent before = filesIn(s.dir);
+  test::writeBytes(s.dir.file("xyn.bmp"), "an earlier copy");
+  RecordingPort ui;
+  ui.answer = Answer::Yes;
+  const AutoAlignReport r = Autoadjustxypositions1Click(s.st, ui);
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(ui.questions.empty());
+  EXPECT_TRUE(ui.informs.empty());
+  EXPECT_EQ(r.written, (std::vector<std::string>{"xym.bmp", "xyn.bmp"}));
+  EXPECT_EQ(s.st.list.lines, (std::vector<std::string>{"[X] xym.bmp", "[X] xyn.bmp"}));
+  // The consent covers the copies only, not their sources.
+  EXPECT_TRUE(s.filesWithout(r.written) == before);
+  // The earlier text is gone: the file is now the aligned picture.
+  const Bitmap aligned = decodeImageFile(s.dir.file("xyn.bmp"));
+  EXPECT_LT(centralMad(aligned, s.frames[0]), centralMad(s.frames[1], s.frames[0]) * 0.3);
+}
+
+TEST(AutoAlign, NoCopyReplacesAnImageOfTheList) {
+  // The copy of v.bmp would overwrite the third entry. Neither a Yes nor a missing mark on that
+  // entry makes this acceptable.
+  for (bool marked : {true, false}) {
+    Series s;
+    s.add("u.bmp", true, 0, 0);
+    s.add("v.bmp", true, 4, -2);
+    s.add("xyv.bmp", marked, 8, -4);
+    RecordingPort ui;
+    ui.answer = Answer::Yes;
+    expectRefused(s, ui, "xyv.bmp");
+  }
+}
+
+TEST(AutoAlign, TwoCopiesOfOneNameAreRefused) {
+  // All copies get the extension of the reference t.bmp, so both sources lead to xyt.bmp and the
+  // second copy would destroy the first.
+  Series s;
+  s.add("t.bmp", true, 0, 0);
+  s.add("t.png", true, 4, -2);
+  RecordingPort ui;
+  ui.answer = Answer::Yes;
+  expectRefused(s, ui, "xyt.bmp");
+}
+
+TEST(AutoAlign, CopiesShareOneExtension) {
+  // Either the save-as option names the extension, or "asis" takes it from the first file
+  // written, which is the copy of the reference and not that of the first entry.
+  struct Case {
+    const char* saveAs;
+    const char* reference;
+  } cases[] = {{".png", "b.bmp"}, {"asis", "b.png"}};
+  for (const auto& c : cases) {
+    Series s;
+    s.add("a.bmp", true, -4, 2);
+    s.add(c.reference, true, 0, 0);
+    s.add("c.bmp", true, 4, -2);
+    s.st.saveAs = c.saveAs;
+    s.st.saveAsOriginal = s.st.saveAs == "asis";
+    const FolderContent before = filesIn(s.dir);
+    RecordingPort ui;
+    const AutoAlignReport r = Autoadjustxypositions1Click(s.st, ui);
+    EXPECT_EQ(r.reference, 1) << c.saveAs;
+    EXPECT_EQ(r.written, (std::vector<std::string>{"xyb.png", "xya.png", "xyc.png"})) << c.saveAs;
+    EXPECT_EQ(s.st.list.lines,
+              (std::vector<std::string>{"[X] xya.png", "[X] xyb.png", "[X] xyc.png"}))
+        << c.saveAs;
+    EXPECT_TRUE(s.filesWithout(r.written) == before) << c.saveAs;
+    // PNG keeps every pixel, so the reference copy is still exact.
+    EXPECT_TRUE(decodeImageFile(s.dir.file("xyb.png")) == s.frames[1]) << c.saveAs;
+    for (int i : {0, 2}) {
+      const Bitmap aligned = decodeImageFile(s.dir.file(s.st.list.nameAt(i)));
+      EXPECT_LT(centralMad(aligned, s.frames[1]), centralMad(s.frames[i], s.frames[1]) * 0.3)
+          << c.saveAs << " " << i;
+    }
+  }
+}
+
+TEST(AutoAlign, FramesComeFromTheFrameFolderAndCopiesGoToTheListFolder) {
+  Series s;
+  s.add("a.bmp", true, -4, 2);
+  s.add("b.bmp", true, 0, 0);
+  s.add("c.bmp", true, 4, -2);
+  // A file with a copy's name beside the frames is not in the way. It cannot be decoded either, so
+  // reloading the reference copy from the wrong folder would fail.
+  test::writeBytes(s.dir.file("xyb.bmp"), "not the reference copy");
+  const FolderContent before = filesIn(s.dir);
+  TempDir listDir;
+  s.st.list.folder = listDir.folder();
+  RecordingPort ui;
+  const AutoAlignReport r = Autoadjustxypositions1Click(s.st, ui, s.dir.folder());
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.informs.empty());
+  EXPECT_TRUE(filesIn(s.dir) == before);
+  std::vector<std::string> names;
+  for (const auto& f : filesIn(listDir)) names.push_back(f.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"xya.bmp", "xyb.bmp", "xyc.bmp"}));
+  EXPECT_TRUE(decodeImageFile(listDir.file("xyb.bmp")) == s.frames[1]);
+  for (int i : {0, 2}) {
+    const Bitmap aligned = decodeImageFile(listDir.file(s.st.list.nameAt(i)));
+    EXPECT_LT(centralMad(aligned, s.frames[1]), centralMad(s.frames[i], s.frames[1]) * 0.3) << i;
+  }
 }
 
 // "Stop" pressed while the first frame before the reference is shown: the rest of that pass
@@ -248,6 +417,7 @@
   // Overwrites g0 after it was listed. The text begins with the BMP signature but has no valid
   // header behind it, so decoding fails.
   test::writeBytes(s.dir.file("g0.bmp"), "BM not really a bitmap");
+  const FolderContent before = filesIn(s.dir);
   RecordingPort ui;
   EXPECT_THROW(Autoadjustxypositions1Click(s.st, ui), FileError);
   EXPECT_EQ(ui.starts, 1);
@@ -257,6 +427,8 @@
   // backward pass, fails. Finished work is not rolled back.
   EXPECT_EQ(s.st.list.lines[1], "[X] xyg1.bmp");  // the reference copy was written before
   EXPECT_EQ(s.st.list.lines[0], "[X] g0.bmp");
+  // That copy is the only new file, and the damaged frame is left as it was found.
+  EXPECT_TRUE(s.filesWithout({"xyg1.bmp"}) == before);
 }
 
 TEST(AlignCli, WritesXyCopiesAndPrintsThemInListOrder) {
